The checks for seeds, frame counts and seconds each handle number parsing by themselves. The seed and frame count checks repeat the same digit test and conversion, and the frame count check builds the same refusal in two places. The seconds check substitutes infinity for an out-of-range number just to reach its range message. Please give the three checks one common shape, so that deciding whether a text is a number is separate from judging its value and wording the refusal. Accepted inputs, rewritten values and message texts must stay as they are for every finite maximum.

The seed check and the frame count check begin with the same steps. Each calls digits_only, declares an integer, passes the same pointer range to std::from_chars, and then looks at ec. The two from_chars lines are identical, and only the type of value differs. The digit test and the conversion belong together, because from_chars alone would read "12x" as 12, yet at present each validator has to remember to do both in the right order.

The frame count check has a second repetition. It builds a range string before it knows whether anything is wrong, and it returns the same sentence from two branches, one for text that is not made of digits and one for a number that is too large. Since the wording is the same, one condition is enough once the parsing step reports both failures through its result.

The seconds check is harder to follow. If from_chars reports result_out_of_range, the code sets value to HUGE_VAL, so that the later comparison with max fails and produces the range message. The real reason for the refusal, the error code, is turned into a fake value and then rediscovered by a comparison. The other branch combines four conditions, two of which are redundant. Empty text already makes from_chars return invalid_argument. The std::isfinite test cannot fail once the character set has excluded "inf" and "nan" and the out-of-range case has been handled.

I want two small readers that return std::errc, which is the vocabulary from_chars already uses. read_digits is a template over the integer type, so it serves both uint64_t and int64_t, and read_decimal handles double. Both return invalid_argument for text that is not a number of the right form, and result_out_of_range for one that the type cannot hold. Each validator then keeps only its own decisions, namely which sentence to show and, for the two integers, what to write back.

A single reader for all three, with the permitted characters as a parameter, looks tempting but would change a message. For integers the character test has to come first: a long run of digits followed by "x" gets the message about decimal digits today, not the one about the maximum. For seconds the order is the opposite, because result_out_of_range is examined before the character set. The text "1e999x" therefore gets the range message now, and testing the characters first would give it the decimal number message instead. Keeping two readers preserves both orders, and a comment in read_decimal records why its range test comes first.

I also leave the rewriting of text inside the validators. If read_digits wrote the canonical form back itself, a frame count above max would be quoted in the error without its leading zeros, whereas the user now sees exactly what was typed. The assignment from std::to_string should stay after the last refusal, so the two lines that remain alike in the integer checks are worth keeping.

Two seeds show that the integer side is unchanged. For "010", the present code passes the digit test, parses 10 and rewrites the text as "10"; with read_digits the result is std::errc() with value 10, so the rewrite is the same. For "18446744073709551616", one more than the maximum, from_chars reports result_out_of_range today and the answer is "a seed is at most 18446744073709551615: 18446744073709551616". The reader returns that same code and the validator picks the same sentence.

For seconds, take "1e999" with a maximum of 3600 and zero allowed. Today value becomes infinity, low is false, value > max is true, and the message is "seconds must lie between 0 and 3600: 1e999". Afterwards value may remain 0, which is inside the bounds, so the condition has to test the error as well, and it gives the same message. A number too small for double, such as "1e-999", is also reported as out of range and keeps getting the range message. The text "1-2" parses as 1 but leaves end short of last, so it is still refused as not being a decimal number.

The one theoretical difference is an infinite max. The present comparison would let "1e999" through in that case, because infinity is not greater than infinity, while testing the error refuses it. The program passes 86400.0, 3600.0 and kMaxFrameTime, and the last is probably an ordinary finite limit, so no caller should depend on this. With HUGE_VAL and std::isfinite gone, cmath has no remaining purpose here, and system_error becomes the proper header to include because std::errc is now named as a return type.

The signatures of the three validators do not change, so the places that attach them with transform need no attention. Tests should pin the behaviour that a careless merge would break: the full message for empty text, "12x" and an overflowing number in each integer check, a frame count equal to max and one above it, and the rewriting of leading zeros. For seconds, they should cover "inf", "nan", "1-2", "1e999" and "1e999x", as well as "0" with allow_zero both true and false.

@@ -8,18 +8,35 @@
 #include "app/cli_checks.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace skylance_app {
 
 namespace {
 
+// Reads a whole number written in decimal digits alone. Any other text is invalid_argument, and a
+// number that Integer cannot hold is result_out_of_range; both leave value as it was.
 // from_chars alone stops quietly at the first odd character, reading "12x" as 12, so the whole
 // text is tested first. Empty text, signs and spaces fail too.
-bool digits_only(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+template <typename Integer>
+std::errc read_digits(const std::string& text, Integer& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::errc::invalid_argument;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// Reads a decimal number that may have a fraction and an exponent, with the same two errors.
+std::errc read_decimal(const std::string& text, double& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // Goes before the test of the characters, so "1e999x" counts as out of range.
+  if (ec == std::errc::result_out_of_range) return ec;
+  // The character set keeps out "inf" and "nan", which from_chars accepts. A text such as "1-2"
+  // gets past it but leaves end short of last.
+  const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  return decimal && end == last ? ec : std::errc::invalid_argument;
 }
 
 // Meant for messages: %g prints 0.25 where std::to_string would print 0.250000.
@@ -34,11 +51,11 @@
 CLI::Validator decimal_seed() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (!digits_only(text))
+        uint64_t value = 0;
+        const std::errc error = read_digits(text, value);
+        if (error == std::errc::invalid_argument)
           return "a seed is a whole number written in decimal digits: " + text;
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc::result_out_of_range)
+        if (error == std::errc::result_out_of_range)
           return "a seed is at most 18446744073709551615: " + text;
         // "010" parses to 10 and is passed on as "10".
         text = std::to_string(value);
@@ -50,13 +67,11 @@
 CLI::Validator decimal_count(int64_t max) {
   return CLI::Validator(
       [max](std::string& text) -> std::string {
-        const std::string range = "a whole number from 0 to " + std::to_string(max);
-        if (!digits_only(text)) return "frames are " + range + ": " + text;
         int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // On overflow from_chars leaves value at 0, which is within the range, so ec has to be
+        // A failed read leaves value at 0, which is within the range, so the error has to be
         // tested as well as max.
-        if (ec != std::errc() || value > max) return "frames are " + range + ": " + text;
+        if (read_digits(text, value) != std::errc() || value > max)
+          return "frames are a whole number from 0 to " + std::to_string(max) + ": " + text;
         text = std::to_string(value);
         return {};
       },
@@ -67,21 +82,13 @@
   return CLI::Validator(
       [max, allow_zero](std::string& text) -> std::string {
         double value = 0.0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        // The character set keeps out "inf" and "nan", which from_chars accepts. A text such as
-        // "1-2" gets past it but leaves end short of last.
-        const bool decimal =
-            !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-        // A number too large, such as 1e999, leaves value at 0; infinity makes it fail the upper
-        // bound below and get the range message.
-        if (ec == std::errc::result_out_of_range)
-          value = HUGE_VAL;
-        else if (!decimal || ec != std::errc() || end != last || !std::isfinite(value))
+        const std::errc error = read_decimal(text, value);
+        if (error == std::errc::invalid_argument)
           return "seconds are a decimal number such as 30 or 2.5: " + text;
         const bool low = allow_zero ? value < 0.0 : value <= 0.0;
-        if (low || value > max)
+        // A number too large, such as 1e999, may leave value at 0, so the error has to be tested
+        // as well as the bounds.
+        if (error != std::errc() || low || value > max)
           return (allow_zero ? "seconds must lie between 0 and "
                              : "seconds must be above 0 and at most ") +
                  number_text(max) + ": " + text;
